The 8086 scene timeline test in the end-to-end suite states the same facts several times as bare numbers: the call count, the last call, the calls that present twice and the total frame length. A change to the scene's timing means finding and recomputing each copy by hand. State each fact once and let the dependent figures follow from it, with all checks as strict as today.

RunsTheSceneTimelineAndHandsOverToTheNextScene describes the course of one scene, but its numbers are scattered. The call count is 1062 in the size assertion and again in a failure text. The last call is 1061 in the check on the map's last key, in the frame-count condition and in the loop bound. The call where the view jumps to video row 0 is 70 in that condition and in two further checks. The hand-over distance of 1065 is a sum already worked out, explained only by the text beside it. These figures depend on each other, yet nothing in the code says how.

I want the independent facts named once beside kSecondKey and kTraceRecords: the call after which the window starts to close, the two calls where the view jumps, and the set of calls that present twice. The rest is arithmetic. The window loses 8 lines a call from 480, so it is shut after call 1060, and one more call ends the scene. That makes 1000 + 62 = 1062 calls, numbered 0 to 1061. The same relation, close_limit + 62, already stands in expect_still_runner.

The obvious alternative is to hand this scene to expect_runner_course, which the other runners' checks share. It does not fit, because it allows a second frame in the last call alone, while calls 70 and 997 here also present twice. Widening that helper would touch a shared header for the sake of one scene. I also decide against adding up the frame counts found in the trace to get the hand-over distance: that would compare the trace with itself. The expected distance has to come from the expected set, so a std::set serves both the per-call lookup and the count of extra frames, and it needs its own include.

The values must come out unchanged. For call 70 the present condition gives 2u, and the set lookup finds 70 and gives 2u as well. For call 71 both give 1u. After call 1000 the split is still expected at 480, and after call 1001 at 472, under the literal and the named limit alike. The hand-over is expected at scene_start() + 1065 now, and 1062 calls plus 3 extra frames give the same 1065. The loop still runs from call 60 up to and including call 1060, since each pass reads the frame of call c + 1.

I leave the expectation near frame 2750 as a literal, because it is an independent check on the absolute position and would lose its worth if it were derived. view_after keeps its own boundaries in the shared fixture, so a wrong constant here would still disagree with it or with the trace. The one difference in the hand-written failure messages is the text of a failed hand-over check, which prints the number of two-frame calls as a digit instead of the word "three". No new test is needed, as the existing assertions already pin every figure involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 constexpr long long kSecondKey = 800;
 constexpr size_t kTraceRecords = 2900;
+
+// The 8086 scene's course in runner calls. The window closes from the call after kCloseLimit on
+// and is shut sixty calls later; one call more ends the scene.
+constexpr long long kCloseLimit = 1000;
+constexpr long long kSceneCalls = kCloseLimit + 62;
+constexpr long long kLastCall = kSceneCalls - 1;
+constexpr long long kJumpToTop = 70;   // the view leaves the play page for video row 0
+constexpr long long kJumpBack = 997;   // and is back on the play page
+const std::set<long long> kTwoFrameCalls = {kJumpToTop, kJumpBack, kLastCall};
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -56,27 +66,30 @@
 
 TEST_F(EndToEndTest, RunsTheSceneTimelineAndHandsOverToTheNextScene) {
     const std::map<long long, std::vector<TraceRecord>> by_call = calls();
-    ASSERT_EQ(by_call.size(), 1062u);
+    ASSERT_EQ(by_call.size(), size_t(kSceneCalls));
     EXPECT_EQ(by_call.begin()->first, 0);
-    EXPECT_EQ(by_call.rbegin()->first, 1061);
+    EXPECT_EQ(by_call.rbegin()->first, kLastCall);
     for (const auto& [c, frames] : by_call) {
-        EXPECT_EQ(frames.size(), c == 70 || c == 997 || c == 1061 ? 2u : 1u) << "call " << c;
+        EXPECT_EQ(frames.size(), kTwoFrameCalls.count(c) != 0 ? 2u : 1u) << "call " << c;
     }
     // A frame shows the start address and panning the call before it presented.
-    for (long long c = 60; c < 1061; ++c) {
+    for (long long c = 60; c < kLastCall; ++c) {
         const TraceRecord& next = by_call.at(c + 1).front();
         const auto [x, y] = view_after(uint16_t(c));
         EXPECT_EQ(next.start, 84 * (y + 240) + x / 4) << "after call " << c;
         EXPECT_EQ(next.pan, 2 * (x & 3)) << "after call " << c;
-        const long long window = c <= 1000 ? 480 : 480 - 8 * (c - 1000);
+        const long long window = c <= kCloseLimit ? 480 : 480 - 8 * (c - kCloseLimit);
         EXPECT_EQ(next.line_compare, window) << "after call " << c;
     }
-    // Call 70's first frame still shows the play page, its second the jump to video row 0.
-    EXPECT_EQ(by_call.at(70)[1].start, 0);
-    EXPECT_EQ(by_call.at(70)[0].start, play_page);
+    // The jump's first frame still shows the play page, its second video row 0.
+    const std::vector<TraceRecord>& jump = by_call.at(kJumpToTop);
+    EXPECT_EQ(jump[1].start, 0);
+    EXPECT_EQ(jump[0].start, play_page);
     // The perspective scene's loader (state 3) runs within a frame, under the closed window.
+    const long long scene_frames = kSceneCalls + (long long)(kTwoFrameCalls.size());
     const long long next = first_frame_reaching(3, scene_start());
-    EXPECT_EQ(next, scene_start() + 1065) << "1062 calls, three of them two frames long";
+    EXPECT_EQ(next, scene_start() + scene_frames)
+        << kSceneCalls << " calls, " << kTwoFrameCalls.size() << " of them two frames long";
     EXPECT_NEAR(double(next), 2750, 10);
     EXPECT_EQ((*trace)[size_t(next)].line_compare, 0) << "the window closed over the next loader";
 }
